Sprites drawn at anything other than their native size show a thin dark line around their outline. The textures are scaled with linear filtering, and the colour stored under fully transparent pixels, usually black, is mixed into the visible edge.

Scaled sprites should keep their own colour right up to the transparent area, whatever colour is stored beneath it. This should also hold after a texture's pixels change and it is uploaded again. The engine's textures must keep their pixels as they are, and visible pixels and all alpha values must reach SDL unchanged.

The SDL copy is created with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and the upload copies each engine row into flipped_ byte for byte with std::memcpy. Those two facts together cause the dark outline. Linear filtering interpolates all four channels independently, so a sample that falls between a visible pixel and a fully transparent one takes half its colour from a pixel that nobody is meant to see. The engine's Texture starts out as fully transparent black, so that hidden colour is usually black.

A small case shows the size of the effect. Take an opaque white pixel (255, 255, 255, 255) beside (0, 0, 0, 0), and sample halfway between them. The present upload gives roughly (128, 128, 128, 128). Blended over a white background, that comes out at about 191 instead of 255, which is a visible grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255, 128), and the result stays white apart from rounding. Only the hidden colour differs between the two cases, so the hidden colour is what I need to correct.

The textbook alternative is premultiplied alpha with a custom blend mode. It would also make interpolation between partly transparent pixels exact, but it changes what the returned SDL_Texture means to whoever draws it. Alpha modulation would then have to scale the colour as well, and any blend mode set later would have to match. SdlRenderer probably relies on the ordinary straight-alpha meaning. Switching to nearest scaling would remove the line too, but it would make every scaled sprite blocky. Filling in the hidden colour keeps the format, the blend mode and the scale mode as they are.

The colour I give a fully transparent pixel is the mean of its surrounding pixels, with each neighbour weighted by its alpha. The weighting matters because a nearly invisible neighbour should not pull the colour as strongly as an opaque one. For example, if the only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 51), the weights sum to 306 and the pixel becomes (213, 0, 43, 0) after rounding. Today it is uploaded with whatever colour it already had. The largest possible channel sum is 8 × 255 × 255, which fits easily in an unsigned.

One ring of neighbours is enough, because a linear sample reads a two by two block of pixels. Any transparent pixel that shares such a block with a visible one is therefore directly beside it or diagonal to it. This is why I include the diagonals and do not stop at four neighbours. A pixel whose surroundings are all fully transparent keeps its stored colour, since there is nothing to borrow, and this also avoids a division by zero. At the borders of the texture the neighbourhood is clamped, so a corner pixel simply looks at fewer neighbours.

The means have to be computed from source.data() and not from flipped_. Borrowed pixels keep alpha 0, so they would carry no weight either way, but flipped_ is filled row by row in reverse order, and some neighbouring rows would not have been written yet. Reading from the source also lets me use the engine's own x and y without translating them. The source is a const reference, so getPixel and everything else on the engine side still sees the original pixels.

The work belongs inside upload, because a texture whose version has moved on goes through the same function. A mask pass that cuts new holes in a sprite therefore gets fresh edge colours with its next upload. The cost is a nine-pixel scan for each fully transparent pixel, paid at upload and not at draw time. Visible pixels need only one alpha test after the row copy. I accept that cost, because a copy is refreshed only when the version differs.

There are two side effects to be clear about. Colour that an artist deliberately placed under transparent pixels is replaced in the copy wherever it touches something visible, although the replacement serves the same purpose. In a sprite sheet with a one-pixel gap, the gap gets a blend of both sides, which is still better than black. At native size nothing changes on screen under SDL_BLENDMODE_BLEND, because a pixel with alpha 0 contributes nothing. I still have to check that no drawing code switches these textures to a mode that ignores alpha.

A test should draw a white block surrounded by transparent black at a larger size over a white target, and check that no pixel read back is darker than white beyond rounding. A second check should clear some pixels with setPixel, call apply, and draw again, so that the repeated upload is covered. It is also worth asserting that the engine texture's pixels are the same before and after get. How closely the scaled result matches probably depends on the SDL backend, so the comparison needs a small tolerance.

@@ -2,15 +2,46 @@
  * Maps engine textures, by address, to SDL copies. get() finds or makes the entry, checks that it
  * still belongs to the same live texture and uploads when there is no copy yet or the version
  * differs. Entries hold weak pointers, so the cache keeps no engine texture alive, and sweep()
- * clears out those that have expired.
+ * clears out those that have expired. The copies are drawn with linear scaling, so an upload also
+ * gives fully transparent pixels the colour of the visible pixels around them; the engine texture
+ * itself is left as it is.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What to upload for the fully transparent pixel (x, y): the mean colour of the pixels around it,
+// each weighted by its alpha, still with alpha 0. A pixel with nothing visible around it keeps
+// its own colour. Coordinates and rows are the engine's, bottom to top.
+engine::Rgba8 edgeColour(const engine::Rgba8* pixels, int w, int h, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(w);
+    unsigned r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        const engine::Rgba8* line = pixels + static_cast<std::size_t>(ny) * row;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const unsigned a = line[nx].a;
+            r += a * line[nx].r;
+            g += a * line[nx].g;
+            b += a * line[nx].b;
+            weight += a;
+        }
+    }
+    if (weight == 0) return pixels[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)];
+    const auto mean = [weight](unsigned sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return engine::Rgba8{mean(r), mean(g), mean(b), 0};
+}
+
+} // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     for (auto& [key, entry] : entries_)
@@ -46,15 +77,21 @@
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!entry.texture) return false;
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        // Linear scaling mixes in the colour of transparent pixels too, hence edgeColour() below.
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
     const std::size_t row = static_cast<std::size_t>(w);
     flipped_.resize(row * static_cast<std::size_t>(h));
     // The last row is written first in memory: with three rows, engine row 0 lands in row 2. A
     // later upload reuses the SDL texture, so the engine texture must keep its dimensions.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<void*>(flipped_.data() + static_cast<std::size_t>(h - 1 - y) * row),
-                    source.data() + static_cast<std::size_t>(y) * row, row * sizeof(engine::Rgba8));
+    for (int y = 0; y < h; ++y) {
+        const engine::Rgba8* from = source.data() + static_cast<std::size_t>(y) * row;
+        engine::Rgba8* to = flipped_.data() + static_cast<std::size_t>(h - 1 - y) * row;
+        std::memcpy(static_cast<void*>(to), from, row * sizeof(engine::Rgba8));
+        // Neighbours are read from the source, as flipped_ does not hold all of their rows yet.
+        for (int x = 0; x < w; ++x)
+            if (to[x].a == 0) to[x] = edgeColour(source.data(), w, h, x, y);
+    }
     if (SDL_UpdateTexture(entry.texture, nullptr, flipped_.data(),
                           w * static_cast<int>(sizeof(engine::Rgba8))) != 0)
         return false;
